The compile-time check of the command table lets operand mistakes through. A usage such as `[]`, `DIR]` or `FILE...` counts as sound today, and so does one with six operands, although `Params` keeps only five parameters. A usage that gives two operands the same name passes too. The build should refuse a row with any of these mistakes and name the command and the kind of fault. Operand names should be capital letters, with digits allowed after the first. The present rows must still build, and the argument form must accept the same operand counts as now.

`OperandsIn` reads a row's usage text and answers three things: how many operands are required, how many there are at most, and whether the text is sound. The last answer is weak. It marks a word unsound only when the word is empty, when it opens a bracket that it does not close, or when it is a required operand after an optional one. The characters of the word are never examined, so quite a few typing slips count as ordinary operands.

Two short inputs show this. For `[]`, `optional` is true, the scan stops at `i` equal to 2, and `usage[1]` is the closing bracket, so the result is sound with `required` 0 and `most` 1: an optional operand with no name. For `DIR]`, the first character is not an opening bracket, so the closing one is never considered, and the result is sound with one required operand. `FILE...` also reads as one required operand, although anyone reading the usage would expect to be able to give several.

These slips matter because the same text serves two purposes. The argument form adds it to the usage it prints, and it decides through `OperandCountFits` how many operands it accepts. A malformed usage therefore misleads the user and may also set the wrong count, as when someone means `[DIR]` and types `DIR]`: the operand becomes required. The header describes the column as words with the optional ones in brackets and last, so the build is the natural place to hold a row to that.

The limit of five is a separate gap. `Params` has indices 0 to 5, with the parameters at 1 to 5. A usage with six names gives `most` equal to 6 today and passes both assertions, so the first sign of trouble would probably come at run time, when the sixth operand is stored. I add `kMostOperands` with the value 5 and assert that `most` does not exceed it. The `enc` and `dec` rows take exactly five operands, so the comparison has to be less than or equal.

For the names I choose a positive rule: a capital letter, then capital letters or digits. The alternative is a list of forbidden characters, but such a list has to foresee each slip, whereas the positive rule refuses brackets, dots, tabs and lower case together. Each name now in the table, such as `N1`, `LEVEL` or `DESTINATION`, already fits. A later name with a hyphen would be refused until someone widens `InOperandName`, which I find acceptable because the build says so immediately.

In `OperandsIn` the new condition takes the name between the brackets when the word is optional, and the whole word otherwise. For `[]` the name starts at 1 and ends at 1, so it is empty and refused. For `DIR]` the closing bracket falls inside the name and is refused. A lone `[` gives a start of 1 and an end of 0, which the `start >= end` test catches before any character is read. The empty usage never enters the loop and stays sound, as `killsys` and `sysdat` need.

Repeated names get a function of their own, `OperandsAreDistinct`, because `OperandsIn` only needs one pass and its other results do not depend on this. It compares names without their brackets, so `DIR [DIR]` is a repetition, while `N1 N12` is not, because the comparison continues until both names end. I apply it only to a sound usage. Otherwise two lower-case words, which have no valid name characters at all, would look equal and produce a second, misleading message.

I keep separate assertions instead of folding everything into `sound`. A single message would have to list each possible fault, and whoever adds a row would have to work out which one applies. With separate messages the compiler says whether the names are malformed, too many or repeated, and each message carries the command word. The message about unsound operands must change as well, since "are not words" no longer describes the rule.

`OperandCountFits` calls `OperandsIn` twice per row in ordinary code. As the reading now inspects each character's class, I would rather not leave it to the optimiser to keep that work out of the running program. A `constexpr` local in the matched branch forces the evaluation at compile time, and the comparison against `required` and `most` stays the same. For `createsys`, with four required operands, n equal to 4 still fits, and 3 or 5 still does not.

The tests belong beside the reader as assertions on sample usages, since a faulty row cannot exist in a program that builds. They should pin down the counts for `DIR [LEVEL]`, 1 required and 2 at most, then the refusals of an empty name, stray brackets, dots, lower case and a required operand after an optional one, and finally the two distinctness cases. No caller has to change, because the signatures and the accepted counts stay as they are.

@@ -67,8 +67,21 @@
 APP_COMMANDS(APP_CHECK_ROUTINE)
 #undef APP_CHECK_ROUTINE
 
-// The operands of the argument form, read from their usage: words separated by one blank,
-// the optional ones in brackets and after every required one.
+// The characters of an operand's name: capital letters and, after the first, digits.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool InOperandName(char c) { return IsCapital(c) || (c >= '0' && c <= '9'); }
+
+// usage[start .. end - 1] is an operand's name.
+constexpr bool IsOperandName(const char* usage, int32_t start, int32_t end) {
+  if (start >= end || !IsCapital(usage[start])) return false;
+  for (int32_t i = start + 1; i < end; i++) {
+    if (!InOperandName(usage[i])) return false;
+  }
+  return true;
+}
+
+// The operands of the argument form, read from their usage: names in capitals separated by
+// one blank, the optional ones in brackets and after every required one.
 struct Operands {
   int32_t required;
   int32_t most;
@@ -82,7 +95,9 @@
     bool optional = usage[i] == '[';
     int32_t start = i;
     while (usage[i] && usage[i] != ' ') i++;
-    if (i == start || (optional && usage[i - 1] != ']') || (!optional && o.most > o.required))
+    int32_t end = optional ? i - 1 : i;
+    if (!IsOperandName(usage, optional ? start + 1 : start, end) ||
+        (optional && usage[end] != ']') || (!optional && o.most > o.required))
       o.sound = false;
     o.most++;
     if (!optional) o.required++;
@@ -91,15 +106,60 @@
   return o;
 }
 
+// The operands a command can be given: Params keeps them at 1..5 (app/App.h).
+constexpr int32_t kMostOperands = 5;
+
+// The operands that start at a and at b have one name, in brackets or not.
+constexpr bool SameOperand(const char* a, const char* b) {
+  if (*a == '[') a++;
+  if (*b == '[') b++;
+  while (InOperandName(*a) && *a == *b) {
+    a++;
+    b++;
+  }
+  return !InOperandName(*a) && !InOperandName(*b);
+}
+
+// Where the operand after the one at i starts (the end of the usage after the last).
+constexpr int32_t NextOperand(const char* usage, int32_t i) {
+  while (usage[i] && usage[i] != ' ') i++;
+  return usage[i] ? i + 1 : i;
+}
+
+// No two operands of a sound usage have one name: its reader could not tell them apart.
+constexpr bool OperandsAreDistinct(const char* usage) {
+  for (int32_t i = 0; usage[i]; i = NextOperand(usage, i)) {
+    for (int32_t j = NextOperand(usage, i); usage[j]; j = NextOperand(usage, j)) {
+      if (SameOperand(usage + i, usage + j)) return false;
+    }
+  }
+  return true;
+}
+
 // Only operands the command always takes may be names: the argument form takes them in
 // the current folder before the command reads them.
 #define APP_CHECK_OPERANDS(word, n, method, argument, routine, scriptArgument, check, operands, names) \
   static_assert(OperandsIn(operands).sound,                                                         \
-                "the operands of '" word "' are not words, the optional ones last");             \
+                "the operands of '" word "' are not names in capitals, the optional ones last"); \
+  static_assert(OperandsIn(operands).most <= kMostOperands,                                         \
+                "the command '" word "' takes more operands than Params keeps");                 \
+  static_assert(!OperandsIn(operands).sound || OperandsAreDistinct(operands),                       \
+                "the command '" word "' has two operands of one name");                          \
   static_assert(names >= 0 && names <= OperandsIn(operands).required,                               \
                 "the command '" word "' names more operands than it always takes");
 APP_COMMANDS(APP_CHECK_OPERANDS)
 #undef APP_CHECK_OPERANDS
+
+// The reading itself, on samples: what it counts and what it refuses.
+static_assert(OperandsIn("DIR [LEVEL]").sound && OperandsIn("DIR [LEVEL]").required == 1 &&
+                  OperandsIn("DIR [LEVEL]").most == 2,
+              "a sound usage is misread");
+static_assert(!OperandsIn("[]").sound && !OperandsIn("DIR]").sound && !OperandsIn("[DIR").sound &&
+                  !OperandsIn("FILE...").sound && !OperandsIn("dir").sound &&
+                  !OperandsIn("[LEVEL] DIR").sound,
+              "a faulty usage passes as sound");
+static_assert(OperandsAreDistinct("N1 N12") && !OperandsAreDistinct("DIR [DIR]"),
+              "operands of one name are not told from others");
 
 // --- Calls.
 
@@ -214,7 +274,10 @@
 bool OperandCountFits(int32_t row, int32_t n) {
   int32_t r = 0;
 #define APP_FITS(word, n_, method, argument, routine, scriptArgument, check, operands, names) \
-  if (row == r++) return n >= OperandsIn(operands).required && n <= OperandsIn(operands).most;
+  if (row == r++) {                                                                           \
+    constexpr Operands taken = OperandsIn(operands);                                          \
+    return n >= taken.required && n <= taken.most;                                            \
+  }
   APP_COMMANDS(APP_FITS)
 #undef APP_FITS
   return false;
